Assigning one kind of alias to another loses the name. When a FROM source's alias takes over an expression's alias, or an expression alias that can carry As takes over a FROM source's alias, the target ends up without a name, although the source has one. Code that reuses a name in the other place has to set it by hand.

Such an assignment should bring the name along and respect the clone filter. A FROM source's alias can only take an identifier, so for any other name it stays empty as today. The target's own AsKeyword must stay as it was.

Both ConditionalAssign methods in question start with the inherited version and then look at the source once. TSQLAliasObjectAlias takes AsKeyword from another TSQLAliasObjectAlias, and TSQLAliasExpressionAlias takes it from another TSQLAliasExpressionAlias. Neither method handles a source of the other family. Whatever happens to the name in that case is left to the inherited copy.

As I understand the inherited copy, it pairs child fields by index and by the class that declares them, and it frees a target field that has no partner. The name of a FROM source's alias is declared by TSQLAliasObjectAlias, while the name of an expression alias is declared by TSQLAliasExpression. The two fields therefore never pair up, although both hold an alias name. The target loses its old name and gets nothing in return, and no error is raised.

Take a TSQLAliasObjectAlias named o with AsKeyword true, assigned to a TSQLAliasExpressionAlias named x with AsKeyword false. Under the present lines the cast to TSQLAliasExpressionAlias fails, so AsKeyword stays false, and x is probably freed by the inherited step. The target then has no name at all. With the new branch the target holds a copy of o, and AsKeyword is still false.

The generic copy could be taught to pair fields of different classes, but its strict rule is what guarantees that a typed field holds a node of its own type. That rule protects every node class, so I do not want to loosen it for aliases. The knowledge that these two fields mean the same thing belongs here, after the inherited call, where an unmatched field is already empty. Sources of the same family go through the same first branch as before.

The types of the two fields differ, and this decides what may be carried. An expression alias accepts any TastToken, so an identifier from a FROM source fits. In the other direction the field of TSQLAliasObjectAlias holds a TastTokenIdentifier, and an expression alias may be some other token, such as a string literal. CarryAliasName therefore checks the name against the class that the target holds before it copies anything. An expression alias written as 'Total' probably is not a TastTokenIdentifier, so it leaves the FROM source's alias without a name, as today. Converting the literal into an identifier would mean guessing at the dialect's quoting.

I considered carrying AsKeyword across as well, and decided against it. The existing comment says that a source of another class leaves the flag as it was, and callers may rely on that. There is also a substantive reason: the builder and the syntax provider have separate As settings for object aliases and for expression aliases. Whether As was given in one place says little about the other. The comment stays true, and the new branches touch only the name.

The copy has to follow the rules that the rest of an assignment follows. With a filter, the filter is asked about the name, and a refusal leaves the target's field empty. An accepted name goes through ConditionalClone, so the mapping hears about it. Without a filter I use the plain Clone, which is probably what the inherited copy does for matching fields too. Either way the copy is made in the target's SQL context, because the two aliases may belong to different contexts. A caller that passes a filter or a mapping can notice that the name of the other family now reaches them, and this follows from the name being copied.

To reach the fields I go through ASTFieldsList and look for the one declared by the given alias class. The name in TSQLAliasExpressionAlias is inherited from TSQLAliasExpression, and the source is a class of another family, so direct member access would depend on how those members are exposed. The declared-fields view is public and works the same on both sides. I use its checked accessors, so a class that declares no field ends in the list's own index error and the loop cannot run past the end. Each alias family declares a single child, so the first match is the name.

The object alias branch tests for TSQLAliasExpression and not for TSQLAliasExpressionAlias. It therefore also accepts the alias = expression kind, which inherits the same name field. That is intended, because the name means the same there. A source that is no alias at all matches neither branch and behaves as before.

A test should assign in both directions and check the text of the copied name, that the copy is a separate node, and that AsKeyword on the target keeps both a true and a false start value. It should also pin down a filter that refuses the name, a mapping that receives the name with its copy, and a non-identifier expression alias that leaves the FROM source's alias empty. An assignment within one family should still take over AsKeyword together with the name.

@@ -3,6 +3,9 @@
  * with or without the As keyword in front. The two kinds that can carry the keyword join their own
  * flag, the builder's mode and the syntax provider's demand, and pass them to one helper. The name
  * is written in a separate step after that, so column prefixes can reuse it alone.
+ *
+ * The name of a FROM source's alias and that of an expression's alias are fields of different
+ * classes, which the generic copy does not match. The assignments here carry the name across.
  */
 #include "core/sql/ast/statements/aliases.h"
 
@@ -10,6 +13,8 @@
 #include "core/sql/builder/sql_builder.h"
 #include "core/sql/context/sql_context.h"
 #include "core/sql/provider/syntax_provider.h"
+
+#include <memory>
 
 QV_AST_CLASS_IMPL(TSQLAliasObjectAlias, TastNode)
 QV_AST_CLASS_IMPL(TSQLAliasExpression, TastNode)
@@ -29,6 +34,41 @@
     }
 }
 
+// The field of AAlias that holds the name, the only child that TKind declares. The accessors
+// check the index, so a class without such a field raises here.
+template <class TKind>
+TastFieldSlot* AliasNameField(const TastNodeBase* AAlias) {
+    const TastNodeFields fields = AAlias->ASTFieldsList();
+    int index = 0;
+    while (fields.GetASTTypes(index) != TKind::StaticClassInfo())
+        ++index;
+    return fields.GetASTFields(index);
+}
+
+// A copy of AName for a node of ASQLContext, or null when AFilter refuses the name.
+std::unique_ptr<TastNodeBase> CloneAliasName(const TastNodeBase* AName,
+                                             TqvBaseSQLContext* ASQLContext,
+                                             const TastCloneFilter& AFilter,
+                                             const TastCloneMapping& AMapping) {
+    if (!AFilter)
+        return AName->Clone(ASQLContext);
+    if (!AFilter(AName))
+        return nullptr;
+    return AName->ConditionalClone(ASQLContext, AFilter, AMapping);
+}
+
+// Copies the name from an alias of the kind TFrom to one of the kind TTo, whose field holds a
+// TName. A name of another class does not fit that field and is not copied.
+template <class TFrom, class TTo, class TName>
+void CarryAliasName(const TastNodeBase* ASource, TastNodeBase* ATarget,
+                    const TastCloneFilter& AFilter, const TastCloneMapping& AMapping) {
+    const TastNodeBase* name = AliasNameField<TFrom>(ASource)->Node();
+    if (!name || !qvAstCast<TName>(name))
+        return;
+    AliasNameField<TTo>(ATarget)->ResetNode(
+        CloneAliasName(name, ATarget->SQLContext(), AFilter, AMapping));
+}
+
 } // namespace
 
 void TSQLAliasObjectAlias::ConditionalAssign(const TastNodeBase* ASource,
@@ -36,8 +76,13 @@
                                              const TastCloneMapping& AMapping) {
     TastNode::ConditionalAssign(ASource, AFilter, AMapping);
     // A source of another class leaves AsKeyword as it was.
-    if (const auto* source = qvAstCast<TSQLAliasObjectAlias>(ASource))
+    if (const auto* source = qvAstCast<TSQLAliasObjectAlias>(ASource)) {
         AsKeyword = source->AsKeyword;
+    } else if (qvAstCast<TSQLAliasExpression>(ASource)) {
+        // An expression's alias may be any token; only an identifier can name a FROM source.
+        CarryAliasName<TSQLAliasExpression, TSQLAliasObjectAlias, TastTokenIdentifier>(
+            ASource, this, AFilter, AMapping);
+    }
 }
 
 void TSQLAliasObjectAlias::BuildAliasName(TSQLBuilder* ABuilder,
@@ -63,8 +108,13 @@
                                                  const TastCloneFilter& AFilter,
                                                  const TastCloneMapping& AMapping) {
     TSQLAliasExpression::ConditionalAssign(ASource, AFilter, AMapping);
-    if (const auto* source = qvAstCast<TSQLAliasExpressionAlias>(ASource))
+    if (const auto* source = qvAstCast<TSQLAliasExpressionAlias>(ASource)) {
         AsKeyword = source->AsKeyword;
+    } else if (qvAstCast<TSQLAliasObjectAlias>(ASource)) {
+        // Just the name: As has its own settings for each kind, so the flag stays.
+        CarryAliasName<TSQLAliasObjectAlias, TSQLAliasExpression, TastToken>(ASource, this,
+                                                                             AFilter, AMapping);
+    }
 }
 
 void TSQLAliasExpressionAlias::BuildSQLDirect(TSQLBuilder* ABuilder,
